With a fix, the simulated NMEA bursts contradict themselves about satellites. In the multi-GNSS mix GGA claims 12 satellites used, and in the older GPS-only mix it claims 8. In both, GSA names six, and both GGA counts are higher than the number of satellites GSV shows in view. A simulator should not send what no sound receiver would. In these two mixes, GGA should count exactly the satellites GSA names, and the satellite details in GSA and GSV should come from one description. Apart from the GGA count and its checksum, the bursts must stay as they are.

In the two mixes that send GSA and GSV, each satellite sentence is its own string literal. The MultiGnss GGA carries ",1,12,0.62," when there is a fix, while its GSA names 02, 05, 13, 15, 18 and 20, which is six satellites. The OlderGp GGA carries ",1,08,0.9," above a GSA with the same six numbers. Nothing ties the count to the list, so the two have been free to disagree.

The GSV sentences make the counts look worse. The two GPGSV sentences announce 07 satellites in view, and the MultiGnss mix adds a GLGSV announcing 03, so that burst shows ten satellites while GGA claims to use twelve. The OlderGp burst shows seven and claims eight. A receiver cannot use satellites that it does not see, so this is a flaw in the simulated data and not just an unusual receiver.

The literals also hint at the right rule. In GSV, satellite 29 has an empty signal strength field, and 29 is the one GPS satellite in view that GSA leaves out. The other six all have a signal strength, and all six are in GSA. So the list of satellites used can be derived from the satellites in view: it is those with a signal.

The smallest remedy is to change "12" and "08" to "06" in place. That would correct today's text, but the same facts would still be written by hand in GGA, GSA and GSV, twice over for the GPS satellites. The next person who adds a satellite would have to change each literal and could easily miss one. I prefer to describe the satellites once, as kGpsInView and kGlonassInView, and to build the three kinds of sentence from those tables.

UsedInFix takes the satellites in view and returns the numbers of those whose cn0 is above zero. Both the GGA count and the GSA places are made from that one vector, so they cannot drift apart. UsedInFix also stops at twelve, because GSA has twelve satellite places. Putting the limit there, and not in the code that writes GSA, means that GGA would still count exactly what GSA names if a table grew longer than twelve.

For MultiGnss there is a choice about GLONASS. Satellites 65 and 72 have a signal, so one could count eight and send a second GSA for them. I decide against that. The present GSA ends in system ID 1, which is GPS, and an extra sentence would lengthen every burst of this mix. The simulated receiver passes the burst text on to be shaped, probably with timing that depends on its length, so a longer burst could have effects well beyond this correction. Counting only the GPS satellites named in GSA gives a consistent burst of the same length, and a comment at the place where the list is made records that choice.

Without a fix, the vector is empty. The count is then "00", and GsaPlaces writes twelve commas with nothing between them. In MultiGnss the dilution fields follow as ",99.99,99.99,99.99,1", and in OlderGp they follow as ",,,". The GGA text for that case is still ",0,00,99.99" followed by six commas in one mix and ",0,00,,,M,,M,," in the other. The bursts without a fix therefore keep their text, which matters because these are the ones that exercise a receiver with no position.

GsvSentences splits a table into groups of four and works out the total, the sentence number and the count in view. The seven GPS satellites give "2,1,07" with four satellites and "2,2,07" with three, and the three GLONASS satellites give "1,1,03". A satellite whose cn0 is zero gets an empty last field, so 29 still ends as "29,08,321,". The MultiGnss sentences also end in a signal ID, which the OlderGp ones lack, so the caller passes ",1" or an empty string. GSV does not depend on the fix, and that stays so because the function is never given it.

As a worked example, take a MultiGnss burst with a fix. At present its GGA reads ",1,12,0.62,41.2,M" after the position, and with the new lines it reads ",1,06,0.62,41.2,M". Its GSA still begins "$GNGSA,A,3,02,05,13,15,18,20" and ends in ",1.12,0.62,0.93,1". For OlderGp, ",1,08,0.9," becomes ",1,06,0.9,". The count stays two digits wide, so neither burst changes length. The checksum of the GGA sentence changes with its body, and Sentence works that out as it does for any other body.

The tests of the receiver compare a received MultiGnss burst with NmeaBurstText for the same second, and both sides come from this code, so they move together. The parsed nmea::Sentence holds a type, a talker, the fix, the time and the date, but no satellite count, so readers of the time should see no difference. A test with a stored copy of a whole GGA sentence would need its count updated, and that still has to be checked. The Timing mix sends only GGA and ZDA, so it has no satellite list to contradict, and I leave it alone.

For the numbers I use a small Padded helper built on std::to_string and not snprintf. The fields go straight into strings that are being joined, and no buffer has to be sized for them. The tables are passed as std::span, which fits the language version, since the defaulted comparison in CivilDate already needs C++20. The tables and functions all go in the unnamed namespace, so the interface in the header is unaffected.

A test should pin the relation and not just the number. For MultiGnss and OlderGp with a fix, it should split the burst into lines, count the filled satellite places in GSA, and expect the GGA count to equal that. It should also check that every satellite named in GSA appears in a GSV sentence with a signal strength. With noFix, it should expect "00" and twelve empty places. Finally, comparing the GSV sentences with their present text would show that building them from the tables changes nothing there.

@@ -1,12 +1,17 @@
 /*
  * Builds one burst of NMEA sentences for a given moment. Faults that move the clock time are
  * applied to the milliseconds first; the result is then split once into time and date text, which
- * the burst's sentences share. Position and status fields follow the fix, and one helper gives
- * each sentence its checksum and line end.
+ * the burst's sentences share. Position and status fields follow the fix. The satellites are
+ * described once, and GSV, GSA and the GGA count beside them are made from that, so they agree.
+ * One helper gives each sentence its checksum and line end.
  */
 #include "sim/nmea_burst_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "nmea/civil_date.h"
 #include "nmea/sentence.h"
@@ -19,6 +24,22 @@
   char rmcDate[32];  // ddmmyy
   char zdaDate[32];  // dd,mm,yyyy
 };
+
+struct Satellite {
+  unsigned id;
+  unsigned elevation;  // degrees
+  unsigned azimuth;    // degrees
+  unsigned cn0;        // dB-Hz; 0 for a satellite in view without a signal
+};
+
+constexpr Satellite kGpsInView[] = {
+    {2, 45, 67, 42},  {5, 62, 274, 45},  {13, 33, 186, 40}, {15, 21, 135, 38},
+    {18, 12, 43, 33}, {20, 51, 110, 44}, {29, 8, 321, 0},
+};
+constexpr Satellite kGlonassInView[] = {{65, 38, 240, 36}, {72, 25, 302, 31}, {88, 14, 75, 0}};
+
+constexpr std::size_t kGsaPlaces = 12;  // satellites one GSA can name
+constexpr std::size_t kGsvPlaces = 4;   // satellites one GSV can describe
 
 Stamp StampOf(std::int64_t utcMs, bool weekRollover, int yearsAhead) {
   // Rounds down, also before 1970, so the rest is never negative: -1 ms gives second -1 and 99
@@ -54,6 +75,52 @@
   return line + "\r\n";
 }
 
+std::string Padded(std::size_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The satellites a fix is made from: those with a signal, and no more than a GSA can name, so that
+// a count of them always matches the GSA.
+std::vector<unsigned> UsedInFix(std::span<const Satellite> inView) {
+  std::vector<unsigned> ids;
+  for (const Satellite& satellite : inView) {
+    if (satellite.cn0 > 0 && ids.size() < kGsaPlaces) ids.push_back(satellite.id);
+  }
+  return ids;
+}
+
+// GSA's satellite places, each with the comma before it. Spare places stay as empty fields, so the
+// fields after them keep their places.
+std::string GsaPlaces(const std::vector<unsigned>& used) {
+  std::string places;
+  for (std::size_t i = 0; i < kGsaPlaces; ++i) {
+    places += ",";
+    if (i < used.size()) places += Padded(used[i], 2);
+  }
+  return places;
+}
+
+// As many GSV sentences as the satellites in view need. `signalId` is the last field of newer
+// receivers with its comma, or empty for receivers that don't send it.
+std::string GsvSentences(const std::string& talker, std::span<const Satellite> inView,
+                         const std::string& signalId, bool badChecksum) {
+  const std::size_t total = (inView.size() + kGsvPlaces - 1) / kGsvPlaces;
+  std::string out;
+  for (std::size_t number = 1; number <= total; ++number) {
+    std::string body = "$" + talker + "GSV," + std::to_string(total) + "," + std::to_string(number) +
+                       "," + Padded(inView.size(), 2);
+    const std::size_t first = (number - 1) * kGsvPlaces;
+    for (const Satellite& satellite : inView.subspan(first, std::min(kGsvPlaces, inView.size() - first))) {
+      body += "," + Padded(satellite.id, 2) + "," + Padded(satellite.elevation, 2) + "," +
+              Padded(satellite.azimuth, 3) + ",";
+      if (satellite.cn0 > 0) body += Padded(satellite.cn0, 2);
+    }
+    out += Sentence(body + signalId, badChecksum);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string NmeaBurstText(SentenceMix mix, std::int64_t utcSecond, const BurstFaults& faults) {
@@ -76,20 +143,24 @@
   // their places.
   const std::string position = fix ? "5230.12345,N,01322.54321,E" : ",,,";
   const bool bad = faults.badChecksums;
+  // GPS only, also for MultiGnss: its one GSA is the GPS one, and GGA counts what that names.
+  const std::vector<unsigned> used = fix ? UsedInFix(kGpsInView) : std::vector<unsigned>{};
+  const std::string usedCount = Padded(used.size(), 2);
   std::string out;
   switch (mix) {
     case SentenceMix::MultiGnss:
       out += Sentence("$GNRMC," + time + (fix ? ",A," : ",V,") + position + ",0.011,," + s.rmcDate +
                           (fix ? ",,,A,V" : ",,,N,V"), bad);
       out += Sentence(fix ? "$GNVTG,,T,,M,0.011,N,0.020,K,A" : "$GNVTG,,,,,,,,,N", bad);
-      out += Sentence("$GNGGA," + time + "," + position + (fix ? ",1,12,0.62,41.2,M,44.9,M,," : ",0,00,99.99,,,,,,"),
+      out += Sentence("$GNGGA," + time + "," + position + (fix ? ",1," : ",0,") + usedCount +
+                          (fix ? ",0.62,41.2,M,44.9,M,," : ",99.99,,,,,,"),
                       bad);
-      out += Sentence(fix ? "$GNGSA,A,3,02,05,13,15,18,20,,,,,,,1.12,0.62,0.93,1" : "$GNGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99,1",
+      out += Sentence((fix ? "$GNGSA,A,3" : "$GNGSA,A,1") + GsaPlaces(used) +
+                          (fix ? ",1.12,0.62,0.93,1" : ",99.99,99.99,99.99,1"),
                       bad);
       // The satellites in view don't depend on the fix, so these lines stay the same without one.
-      out += Sentence("$GPGSV,2,1,07,02,45,067,42,05,62,274,45,13,33,186,40,15,21,135,38,1", bad);
-      out += Sentence("$GPGSV,2,2,07,18,12,043,33,20,51,110,44,29,08,321,,1", bad);
-      out += Sentence("$GLGSV,1,1,03,65,38,240,36,72,25,302,31,88,14,075,,1", bad);
+      out += GsvSentences("GP", kGpsInView, ",1", bad);
+      out += GsvSentences("GL", kGlonassInView, ",1", bad);
       out += Sentence("$GNGLL," + (fix ? std::string("5230.12345,N,01322.54321,E,") : std::string(",,,,")) + time +
                           (fix ? ",A,A" : ",V,N"),
                       bad);
@@ -98,11 +169,11 @@
       // The first six characters are hhmmss: this mix names whole seconds, so bursts within one
       // second carry the same time.
       out += Sentence("$GPGGA," + std::string(s.time, 6) + "," + position +
-                          (fix ? ",1,08,0.9,41.2,M,44.9,M,," : ",0,00,,,M,,M,,"),
+                          (fix ? ",1," : ",0,") + usedCount + (fix ? ",0.9,41.2,M,44.9,M,," : ",,,M,,M,,"),
                       bad);
-      out += Sentence(fix ? "$GPGSA,A,3,02,05,13,15,18,20,,,,,,,1.5,0.9,1.2" : "$GPGSA,A,1,,,,,,,,,,,,,,,", bad);
-      out += Sentence("$GPGSV,2,1,07,02,45,067,42,05,62,274,45,13,33,186,40,15,21,135,38", bad);
-      out += Sentence("$GPGSV,2,2,07,18,12,043,33,20,51,110,44,29,08,321,", bad);
+      out += Sentence((fix ? "$GPGSA,A,3" : "$GPGSA,A,1") + GsaPlaces(used) + (fix ? ",1.5,0.9,1.2" : ",,,"),
+                      bad);
+      out += GsvSentences("GP", kGpsInView, "", bad);
       out += Sentence("$GPRMC," + std::string(s.time, 6) + (fix ? ",A," : ",V,") + position + ",0.0,0.0," +
                           s.rmcDate + ",,",
                       bad);
